When the window is resized, the PDF view keeps the reader's place at the reading line, but it ignores the find occurrence that is highlighted as the current one. An occurrence that was in view can therefore end up outside the viewport, and the reader has to hunt for it. If the current occurrence was wholly in view before a resize, it should still be in view afterwards, vertically and sideways, with no more scrolling than that takes. The page being read must stay the current page, even where that leaves the occurrence out of view. Other resizes should behave as they do today.

The resize handler in PageColumnView works from one anchor. It asks PlaceAt for the place under the reading line in the old column, then asks ScrollFor for the scroll value that puts the same place under the line in the new column. That value is set before QPdfView::resizeEvent and set again afterwards if the bar ended up elsewhere. Nothing in this sequence looks at current_page_ or current_rects_, although the view holds both in order to paint the current occurrence.

The anchor is a single line, 40 % down the viewport, as ReadingLine computes it. Whatever lies away from that line moves when the pages change size. In a fit-to-width column a wider window means taller pages, so distances from the line grow while the viewport height may stay the same. An occurrence near the lower edge is then pushed out, even though the place itself has been kept correctly.

A worked case makes this concrete. Take a page at the top of the column, from row 0, 1000 pixels high, in a viewport 500 high scrolled to 300. The reading line is at 300 + 200 = 500, so the depth is 0.5. An occurrence on rows 760 to 779 is in view, because the viewport shows rows 300 to 799. Now the width doubles and the page becomes 2000 high. The line belongs at 1000, the scroll value becomes 800, and the viewport shows rows 800 to 1299. The occurrence is now on rows 1520 to 1559, well below the lower edge.

The sideways axis has a similar gap. The handler never touches the horizontal scroll bar itself. With a custom zoom and a page 1200 pixels wide starting at column 0, a viewport 800 wide scrolled to 200 shows columns 200 to 999, and an occurrence on columns 900 to 959 is visible. If the viewport narrows to 500 and the value stays at 200, which is still inside the range, it shows columns 200 to 699 and the occurrence is gone.

The simplest idea would be to call ShowRects at the end of the handler. I reject it because ShowRects places the occurrence a third of the way down the viewport whether or not it needs moving. Each step of a window drag would snap the text there, and a reader who has deliberately scrolled on would be pulled back. The reading place should remain the main anchor, with the occurrence as a correction that acts when it would otherwise be lost.

So I compute the scroll value as now and then move it by the smallest amount that brings the occurrence in. For an extent of pixels from first to last, the value must be at least last + 1 - extent and at most first. Taking the maximum with the lower limit and then the minimum with first gives the nearest value that fits. It also settles the case where the occurrence is longer than the viewport: first wins, so its start is what shows.

In the vertical example this gives max(800, 1559 + 1 - 500) = 1060, and the minimum with 1520 leaves it at 1060. The viewport then shows rows 1060 to 1559, with the occurrence on its last rows. The reading line lands at 1260, still on the same page, a little further down than before. In the sideways example the result is 959 + 1 - 500 = 460, which shows columns 460 to 959.

The correction must not change the current page. The comment in the handler explains that the scroll happens before QPdfView lays the column out, so that the page it finds at its reading line is the reader's. ScrollToShow already holds a scroll value within the limits where the line crosses a page, including the detail that QPdfView's line is two pixels high. I want that rule in one place, so it becomes a helper, HeldOnPage, that both callers use with the same arithmetic.

This matters when the occurrence is on the page after the one being read. Suppose the page being read ends at row 999, the viewport is 500 high, and the occurrence is on rows 1300 to 1319. The limit is 998 - 200 = 798, so the view stops at rows 798 to 1297 and the occurrence stays below. That is the right priority: a resize should not turn the page. I apply the limit when the occurrence actually requires a move, so a value from ScrollFor that already suits is passed through unchanged.

Whether to hold the occurrence depends on the old layout. I compare its rectangle in the old column with the area that was visible, built from both scroll bars and the size before the resize. QRect::contains needs the whole rectangle inside, and it answers false for a null one, which is what comes out when there is no current occurrence. An occurrence the reader has scrolled away from, even partly, is therefore left alone, and those resizes keep the present result.

The size before the resize has to be the one the handler already derives from laid_out_size_, because a resize that waited while the view was hidden arrives without its old size. Both columns are laid out once each and kept in local variables, since the place and the occurrence need them together. The document is dereferenced after the check that the page exists in the column, so an empty column returns a null rectangle without touching it.

Scroll bars add a wrinkle. Narrowing the window at a custom zoom can make the horizontal bar appear during QPdfView::resizeEvent, and that takes some of the viewport's height. The value computed from event->size() could then leave the occurrence behind the bar. After the base call I therefore repeat the vertical correction with viewport()->height(); if the height has not changed, it gives the same value again. The sideways correction also runs at that point, when the horizontal range is up to date, and setValue limits it to that range.

Two other pieces of code already compute what the handler needs. ShowRects unites the pixel bands of an occurrence into one aligned rectangle, and PaintHighlights builds the visible area from the scroll bars. I move both computations into file-local functions instead of writing them a second time. ShowRects keeps its own early return and its own scrolling, so the find code that calls it with a page and its rectangles gets the same movement as today. No declaration in the header has to change.

A test should drive a real view with a document, because the new helpers are local to the file. It should set a current highlight near the lower edge, widen the view in fit-to-width mode, and check that the occurrence is inside the viewport and that Place().page is unchanged. A second case should narrow the view at a custom zoom and check the horizontal value. A third should scroll the occurrence away first and check that the reading place alone decides. The existing check that ScrollToShow keeps the page current covers the shared limit.

@@ -15,6 +15,47 @@
 // QPdfView's reading line: 40 % down the viewport, cut to a whole pixel (scroll >= 0).
 int ReadingLine(int scroll, int viewport_height) {
   return scroll + static_cast<int>(viewport_height * 0.4);
+}
+
+// scroll, held where the reading line still crosses page. QPdfView's reading line is two
+// pixels high: it crosses the page from its top row to the row above its bottom row.
+int HeldOnPage(const QRect& page, int scroll, int viewport_height) {
+  const int reading_line = ReadingLine(0, viewport_height);
+  return std::clamp(scroll, page.top() - reading_line,
+                    std::max(page.top(), page.bottom() - 1) - reading_line);
+}
+
+// The scroll value nearest to scroll that has the pixels first to last (along one axis) in
+// a viewport extent pixels long; when they are longer than the viewport, their start.
+int ScrollIntoView(int scroll, int first, int last, int extent) {
+  return std::min(std::max(scroll, last + 1 - extent), first);
+}
+
+// scroll, moved no further than it takes to have target in view, and not off page: the page
+// stays the current one even if target does not come into view. A null target moves nothing.
+int ScrollToHold(const QRect& page, const QRect& target, int scroll, int viewport_height) {
+  if (target.isNull()) return scroll;
+  const int held = ScrollIntoView(scroll, target.top(), target.bottom(), viewport_height);
+  return held == scroll ? scroll : HeldOnPage(page, held, viewport_height);
+}
+
+// The pixels, in the column's coordinates, that rects (points) of page cover; null when
+// there are none or the column does not have the page.
+QRect CoveredBy(const QPdfDocument* doc, const std::vector<QRect>& pages, int page,
+                const QList<QRectF>& rects) {
+  if (page < 0 || page >= static_cast<int>(pages.size())) return {};
+  const QRect& on = pages[static_cast<size_t>(page)];
+  QRectF covered;
+  for (const QRectF& r : PointsToPixels(rects, doc->pagePointSize(page), on)) {
+    covered = covered.united(r);
+  }
+  return covered.toAlignedRect();
+}
+
+// The part of the column that view shows in a viewport of size, scrolled as it is now.
+QRect InView(const QPdfView* view, const QSize& size) {
+  return QRect(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
+               size);
 }
 
 // A page's size in pixels, rounded as QPdfView rounds it.
@@ -79,12 +120,8 @@
 int ScrollToShow(const std::vector<QRect>& pages, int page, const QRect& target,
                  int viewport_height) {
   if (page < 0 || page >= static_cast<int>(pages.size())) return 0;
-  const QRect& on = pages[static_cast<size_t>(page)];
-  const int reading_line = ReadingLine(0, viewport_height);
-  // QPdfView's reading line is two pixels high: it crosses the page from its top row to
-  // the row above its bottom row.
-  return std::clamp(target.top() - viewport_height / 3, on.top() - reading_line,
-                    std::max(on.top(), on.bottom() - 1) - reading_line);
+  return HeldOnPage(pages[static_cast<size_t>(page)], target.top() - viewport_height / 3,
+                    viewport_height);
 }
 
 QList<QRectF> PointsToPixels(const QList<QRectF>& rects, const QSizeF& page_points,
@@ -154,12 +191,7 @@
   const QSize size = viewport()->size();
   const std::vector<QRect> pages = Column(size);
   if (page < 0 || page >= static_cast<int>(pages.size()) || rects.isEmpty()) return;
-  const QRect& on = pages[static_cast<size_t>(page)];
-  QRectF target;
-  for (const QRectF& r : PointsToPixels(rects, document()->pagePointSize(page), on)) {
-    target = target.united(r);
-  }
-  const QRect shown = target.toAlignedRect();
+  const QRect shown = CoveredBy(document(), pages, page, rects);
   verticalScrollBar()->setValue(ScrollToShow(pages, page, shown, size.height()));
   // Sideways only when the occurrence is out of view (a zoom wider than the viewport).
   QScrollBar* across = horizontalScrollBar();
@@ -176,8 +208,7 @@
 void PageColumnView::PaintHighlights() {
   const QSize size = viewport()->size();
   const std::vector<QRect> pages = Column(size);
-  const QRect in_view(horizontalScrollBar()->value(), verticalScrollBar()->value(), size.width(),
-                      size.height());
+  const QRect in_view = InView(this, size);
   QPainter painter(viewport());
   painter.translate(-in_view.topLeft());
   // Multiplied over the page, as a highlighter pen marks paper: the text stays black.
@@ -208,9 +239,21 @@
   laid_out_size_ = event->size();
   ReadingPlace place;
   int scroll = 0;
+  // Where the new column has the reader's page and the current occurrence; both stay null
+  // when the occurrence was not wholly in view, and then only the place counts.
+  QRect page;
+  QRect occurrence;
   if (before.isValid() && !before.isEmpty()) {
-    place = PlaceAt(Column(before), bar->value(), before.height());
-    scroll = ScrollFor(Column(event->size()), place, event->size().height());
+    const std::vector<QRect> pages_before = Column(before);
+    const std::vector<QRect> pages = Column(event->size());
+    place = PlaceAt(pages_before, bar->value(), before.height());
+    scroll = ScrollFor(pages, place, event->size().height());
+    const QRect was = CoveredBy(document(), pages_before, current_page_, current_rects_);
+    if (place.page >= 0 && InView(this, before).contains(was)) {
+      page = pages[static_cast<size_t>(place.page)];
+      occurrence = CoveredBy(document(), pages, current_page_, current_rects_);
+      scroll = ScrollToHold(page, occurrence, scroll, event->size().height());
+    }
   }
   if (place.page >= 0) {
     // Scrolled to the place before QPdfView lays the column out anew, so that the page it
@@ -220,6 +263,14 @@
     bar->setValue(scroll);
   }
   QPdfView::resizeEvent(event);
+  // A horizontal scroll bar that has just appeared takes some of the viewport's height.
+  scroll = ScrollToHold(page, occurrence, scroll, viewport()->height());
+  if (!occurrence.isNull()) {
+    // Sideways only now: QPdfView has just set the range for the new column.
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(ScrollIntoView(across->value(), occurrence.left(), occurrence.right(),
+                                    viewport()->width()));
+  }
   if (place.page >= 0 && bar->value() != scroll) bar->setValue(scroll);
 }
 
